The dialog used by the before/after tests can be told to fail while making its result, but not to refuse its input, so the validation step of the update protocol cannot be tested separately. Tests should pin down that refused input makes no image on update or on OK, that OK then keeps the dialog open even with an earlier result, and that accepted input works again afterwards.

TestDialog stands in for a derived dialog and implements the image-making part of the protocol. Its CreateResultImage counts the call in made and drops the old result, and the fail switch makes it report a failure. It has no switch for the step before that. ValidateInput is a virtual function of CDecreaseColorDialog that, by the base class's own description, both the update button and OK call, and TestDialog simply inherits it. A test therefore has no way to make validation say no, and a base class that ignored the answer could go unnoticed here.

The two refusals differ in what they may leave behind. A failure inside CreateResultImage comes after m_pResultDib has been reset, so the earlier image is already gone. A refusal in ValidateInput should come before CreateResultImage runs at all. Reusing fail would not show this, because made goes up before fail is looked at. I want a separate switch, refuse, and an override of ValidateInput that returns FALSE when it is set and otherwise passes the question to the base class. With refuse at its default of false, every existing use of TestDialog gets the base class's answer, as it does today.

I considered provoking a refusal through one of the real derived dialogs, by typing bad text into a field. That would tie the test to that dialog's fields and messages, whereas the rule under test belongs to the base class. The made counter is also the most direct evidence that no image was attempted, and only TestDialog has it. I leave prompts out of the checks: a real ValidateInput probably reports its own message, and this one is silent on purpose.

The test reads made once the dialog is open and compares against that number, so it does not depend on whether opening makes an image. Suppose it is 0. Under the present lines, a click on kPreview has nothing to stop it, so CreateResultImage runs and made becomes 1. With refuse set, the same click must leave made at 0, and a click on OK must leave it at 0 as well, with the dialog still open. Once refuse is cleared, a click on kPreview brings made to 1.

The case most worth pinning is the next one. At that point a result from an accepted update exists, and the input is refused again. If OK looked at m_pResultDib alone, it would close and hand over an image that does not match the fields. The test therefore expects the dialog to stay open with made still at 1. Finally refuse is cleared and OK is clicked once more. DoModal must then return IDOK with a result that is not null, which shows that a refusal does not block the dialog for good.

@@ -35,9 +35,12 @@
   TestDialog() : CDecreaseColorDialog(TestTemplate()) { m_strFrameSection = "Test\\Frame"; }
   bool fail = false;
   int made = 0;
+  // Input that does not pass validation, as opposed to `fail`, where making the image goes wrong.
+  bool refuse = false;
   using CDecreaseColorDialog::ParseIntegerField;
 
  protected:
+  BOOL ValidateInput() override { return refuse ? FALSE : CDecreaseColorDialog::ValidateInput(); }
   BOOL CreateResultImage() override {
     ++made;
     // The old result is dropped before the failure is decided, so a failed update leaves a null
@@ -333,6 +336,34 @@
   EXPECT_FALSE(dlg.BeforeView()->IsAttached());
 }
 
+TEST_F(BeforeAfterDialogTest, RefusedInputMakesNoImageAndKeepsTheDialog) {
+  TestDialog dlg;
+  dlg.m_pSourceDib = page_.get();
+  h.OnModal(kTestTemplate, [&](DialogDriver& d) {
+    // Counted from the open dialog, so that only the clicks below matter.
+    const int opened = dlg.made;
+    dlg.refuse = true;
+    d.Click(kPreview);
+    EXPECT_EQ(dlg.made, opened);
+    d.Click(ui::IDOK);
+    EXPECT_TRUE(d.IsOpen());
+    EXPECT_EQ(dlg.made, opened);
+    dlg.refuse = false;
+    d.Click(kPreview);
+    EXPECT_EQ(dlg.made, opened + 1);
+    // Now there is a result, but it belongs to the earlier input: OK may not hand it over while
+    // the present input is refused.
+    dlg.refuse = true;
+    d.Click(ui::IDOK);
+    EXPECT_TRUE(d.IsOpen());
+    EXPECT_EQ(dlg.made, opened + 1);
+    dlg.refuse = false;
+    d.Click(ui::IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+  EXPECT_NE(dlg.m_pResultDib, nullptr);
+}
+
 TEST_F(BeforeAfterDialogTest, AnAreaAtACornerStillZoomsAndTheRestStaysThePage) {
   imagecmdtest::RectArea area(RECT{380, 280, 400, 300});
   CEdgeSharpeningDialog dlg;
